The content benchmark converts each kind of document at a single size, so its ratios say nothing about how our cost grows as documents get longer. The server relies on that growth, because plain text is converted in the server's own process on the grounds that its cost is linear. I want the benchmark to report, for text, image and HTML, how our conversion time rises over a range of sizes, and whether it stays linear. This should work without any outside converter installed, respect `--runs` and `--only`, and leave the existing figures as they are. A longer run is acceptable.

At present the benchmark builds one text, one photo and one HTML page, and each generator has its size written into its body: 8800 lines, a 2400 × 1600 image, 1500 paragraphs. The main function writes each of them to one file, and the comparison times that file. A ratio at one size cannot distinguish a writer that is linear from one that is quadratic but still fast enough at 8800 lines.

This matters because the program depends on the shape of the curve. Plain text and images are converted inside the server process, and the stated justification for text is the plain-text writer's linear cost. HTML goes to a helper with a time limit because its layout time can grow without bound. If a change made the text writer quadratic, the present figures would get worse at one point, and nothing would show that the growth itself had changed.

The first thing I need is a way to time our side outside the comparison. The code that reads the file, fills a `ConvertJob` and calls `convert_in_bounds` sits in a lambda inside the loop of `compare`. I move it into `time_ours`, which takes the input, the content type and the output path and returns seconds. The same statements run in the same order inside the timed section, so the existing figures keep their meaning, and the growth figures are taken by exactly the same route, including the helper process for HTML.

I considered measuring growth inside `compare` by giving `Case` several inputs. That does not fit well, because `compare` returns early when the outside converter is not installed, and our growth does not depend on whether `img2pdf` is present. It would also start every outside converter for every size. A separate `measure_growth` gives a result on a machine with none of those programs, and it applies the same `g_only` test, so `--only text` gives the text comparison and the text growth.

The generators need a size parameter. `text_document` and `html_document` take the number of lines or paragraphs. `photo_png` takes the number of rows and keeps its width of 2400, so the pixel count is proportional to the one number I vary. Three constants hold the sizes the comparison uses. With 8800, 1600 and 1500 passed in, the loops and the image dimensions are what they are today, so the compared documents do not change. The texts that `pdftotext` looks for name the last line and the last paragraph, and I note that beside the constants because they must move together.

For the sizes I take a quarter, a half, the whole and twice the comparison's document. For text that means 2200, 4400, 8800 and 17600 lines. The range is a factor of eight, which is enough to separate the shapes, while one round costs less than four whole documents if the growth is linear. The largest image is 2400 × 3200, or 7.68 megapixels, which is well below the default ceiling of 40 megapixels for one image.

The obvious summary would be the time divided by the size, or an exponent fitted to the times. Both are misled by a fixed cost, and HTML has a considerable one, since each conversion starts the helper. A constant start-up makes small documents look expensive per paragraph and can hide superlinear growth. I therefore use differences: the extra time between two neighbouring sizes divided by the units added between them. A constant cancels out of that, and the result reads naturally as microseconds per added line, row or paragraph.

The final figure is the last of these added costs over the first. As a made-up linear example, suppose the text takes 0.10, 0.15, 0.25 and 0.45 seconds, which is 0.05 seconds of fixed cost plus a linear part. The added costs are 0.05 s over 2200 lines, 0.10 s over 4400 and 0.20 s over 8800, each about 22.7 µs a line, so the growth is 1.00. Plain time per line would fall from about 45 µs to about 26 µs and suggest something better than linear.

For a purely quadratic writer, take 0.02, 0.08, 0.32 and 1.28 seconds. The added costs are about 27.3, 54.5 and 109.1 µs a line, and the growth is 4.00. Under the present code, both writers would show only their 8800-line time, 0.25 and 0.32 seconds, which look much alike. That is why the printed line names both reference values, 1 for linear and 4 for quadratic, so a reader does not have to derive them.

Noise needs some care because differences amplify it. The sizes alternate within each round instead of running one after another, so a slow spell of the machine falls on all of them, and each size uses the median over `runs`. The Unicode fonts are registered with Qt once per process, and that cost would land on the smallest text if no comparison had run first. One conversion whose time is discarded precedes the rounds, which matters most with `--runs 1`.

Even so, a larger document may come out no slower than a smaller one. If the first or the last added cost is zero or negative, their quotient means nothing, so in that case the program prints that growth was not measured and gives the reason. The times for each size are printed anyway, so the reader can see what happened. I set no pass or fail threshold, because this program reports figures and a limit on a noisy quotient would be arbitrary.

`convert_in_bounds` throws when a conversion fails or runs past its time limit, and twice the usual HTML is more likely to do that than anything converted today. `measure_growth` catches the exception and prints its text, so one kind that fails does not cost the others their figures. I leave `compare` without such a handler, since its behaviour on failure is not what I am changing.

The position of the new measurements in the main function is deliberate. The memory measurements count from what the process holds when they begin, and they run in forked children. Large conversions beforehand could leave free heap pages that a child would reuse, and the peak would then look smaller than it is. I therefore run the growth measurements after the memory block. The input files go into the same temporary folder as the others, which is removed at the end.

There is no natural unit test for timings, but some checks are worth making by hand. `--only text --runs 1` should print the comparison or its skip message, followed by four sizes and a growth line for text alone. The same command without `texttopdf` installed should still print the growth. A run without `--only` should show the memory lines before the growth lines. The header comment also has to describe the new figures and say that they need no outside converter.

@@ -14,6 +14,11 @@
 // Then the peak memory of preparing a 48 MiB document sent inline as base64, against the size of that
 // payload (the base64 text), measured in a child process of its own.
 //
+// Last, how the cost of ours grows with the document: each kind at a quarter, half, the whole and twice
+// the size compared above, with what each added line, row or paragraph costs from one size to the next.
+// A fixed cost (the HTML helper's start) cancels out of those differences. The growth is the last of
+// them over the first: 1 when the cost is linear, 4 when it is quadratic. No outside converter is needed.
+//
 //     kestrel_content_bench [--runs N] [--only text|image|html]
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -30,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -121,6 +128,21 @@
 // The one case to run (--only NAME), empty for every case.
 std::string g_only;
 
+// Ours as a whole operation, as a job converts: the file read, converted (HTML in the helper process,
+// the rest in this one) and the PDF written to `out`; seconds.
+double time_ours(const fs::path& input, const std::string& content_type, const fs::path& out) {
+    return seconds([&] {
+        std::string content = kestrel::app::read_file(input).value();
+        kestrel::server::ConvertJob job;
+        job.content = content;
+        job.content_type = content_type;
+        job.output = out;
+        job.fonts = kestrel::server::unicode_fonts();
+        job.converter = KESTREL_CONVERTER;
+        kestrel::server::convert_in_bounds(job);
+    });
+}
+
 void compare(const Case& c, const fs::path& out, int runs) {
     if (!g_only.empty() && g_only != c.name) return;
     if (!installed(c.theirs[0] == "env" ? c.theirs[2] : c.theirs[0])) {
@@ -129,17 +151,7 @@
     }
     std::vector<double> ours, theirs, startup;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(seconds([&] {
-            std::string content = kestrel::app::read_file(c.input).value();
-            // As a job converts: HTML in the helper process, the rest in this one.
-            kestrel::server::ConvertJob job;
-            job.content = content;
-            job.content_type = c.content_type;
-            job.output = out;
-            job.fonts = kestrel::server::unicode_fonts();
-            job.converter = KESTREL_CONVERTER;
-            kestrel::server::convert_in_bounds(job);
-        }));
+        ours.push_back(time_ours(c.input, c.content_type, out));
         bool ok = true;
         theirs.push_back(seconds([&] { ok = run_program(c.theirs, c.their_stdout); }));
         if (!ok) {
@@ -167,16 +179,69 @@
                c.their_name, figure(startup), warm, warm > 0 ? a / warm : 0.0);
 }
 
-std::string text_200_pages() {
+// One kind of document that can be made at any size.
+struct Growth {
+    std::string name;  // the case it belongs to (--only)
+    std::string content_type;
+    std::string unit;                          // what the size counts
+    int whole;                                 // the size that is compared with the outside converter
+    std::function<std::string(int)> document;  // the document of that many units
+};
+
+// Times ours at a quarter, half, the whole and twice the size, and prints what each added unit costs.
+void measure_growth(const Growth& g, const fs::path& out, int runs) {
+    if (!g_only.empty() && g_only != g.name) return;
+    const std::vector<int> sizes = {g.whole / 4, g.whole / 2, g.whole, g.whole * 2};
+    std::vector<fs::path> inputs;
+    for (int size : sizes) {
+        inputs.push_back(out.parent_path() / fmt::format("growth-{}-{}", g.name, size));
+        kestrel::app::write_file_atomic(inputs.back(), g.document(size));
+    }
+    std::vector<std::vector<double>> times(sizes.size());
+    try {
+        time_ours(inputs[0], g.content_type, out);  // not counted: the fonts load once per process
+        // The sizes alternate, so a slow spell of the machine falls on all of them.
+        for (int i = 0; i < runs; ++i)
+            for (std::size_t n = 0; n < sizes.size(); ++n)
+                times[n].push_back(time_ours(inputs[n], g.content_type, out));
+    } catch (const std::exception& e) {
+        fmt::print("{:<6} growth skipped: {}\n", g.name, e.what());
+        return;
+    }
+    std::vector<double> added;  // seconds per unit added since the size before
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        std::string step;
+        if (n > 0) {
+            added.push_back((median(times[n]) - median(times[n - 1])) / (sizes[n] - sizes[n - 1]));
+            step = fmt::format("   {:8.2f} µs per added {}", added.back() * 1e6, g.unit);
+        }
+        fmt::print("{:<6} ours {:>6} {:<10} {}{}\n", g.name, sizes[n], g.unit + "s", figure(times[n]), step);
+    }
+    if (added.front() > 0 && added.back() > 0)
+        fmt::print("{:<6} growth {:.2f}: the last added cost over the first (linear 1, quadratic 4)\n",
+                   g.name, added.back() / added.front());
+    else
+        fmt::print("{:<6} growth not measured: a larger document took no longer than a smaller one\n",
+                   g.name);
+}
+
+// The sizes compared with the outside converters. The texts looked for in the PDFs (must_hold) name the
+// last line and the last paragraph.
+constexpr int TEXT_LINES = 8800;  // 200 pages
+constexpr int PHOTO_ROWS = 1600;
+constexpr int HTML_PARAGRAPHS = 1500;
+
+std::string text_document(int lines) {
     std::string text;
-    for (int i = 1; i <= 8800; ++i)
+    for (int i = 1; i <= lines; ++i)
         text +=
             fmt::format("Ред {} — The quick brown fox jumps over the lazy dog; бързата кафява лисица.\n", i);
     return text;
 }
 
-QByteArray photo_png() {
-    QImage image(2400, 1600, QImage::Format_RGB32);
+// 2400 pixels wide whatever its height, so the pixels grow with the rows.
+QByteArray photo_png(int rows) {
+    QImage image(2400, rows, QImage::Format_RGB32);
     std::mt19937 rng(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -191,9 +256,9 @@
     return bytes;
 }
 
-std::string long_html() {
+std::string html_document(int paragraphs) {
     std::string html = "<html><head><meta charset='utf-8'></head><body><h1>Отчет</h1>";
-    for (int i = 1; i <= 1500; ++i)
+    for (int i = 1; i <= paragraphs; ++i)
         html += fmt::format(
             "<p>Абзац <b>{}</b>: lorem ipsum dolor sit amet, consectetur adipiscing elit.<br>"
             "Втори ред на абзаца.</p>",
@@ -303,10 +368,10 @@
 
     fs::path dir = fs::temp_directory_path() / fmt::format("kestrel-content-bench-{}", ::getpid());
     fs::create_directories(dir);
-    kestrel::app::write_file_atomic(dir / "text.txt", text_200_pages());
-    QByteArray png = photo_png();
+    kestrel::app::write_file_atomic(dir / "text.txt", text_document(TEXT_LINES));
+    QByteArray png = photo_png(PHOTO_ROWS);
     kestrel::app::write_file_atomic(dir / "photo.png", std::string_view(png.constData(), png.size()));
-    kestrel::app::write_file_atomic(dir / "page.html", long_html());
+    kestrel::app::write_file_atomic(dir / "page.html", html_document(HTML_PARAGRAPHS));
     fs::path out = dir / "ours.pdf", theirs = dir / "theirs.pdf";
 
     fmt::print("content → PDF, median of {} runs, ratio = ours / theirs\n", runs);
@@ -349,6 +414,12 @@
         memory_of_inline_document(dir);
         memory_of_mono_image(dir);
     }
+    // After the memory figures: heap left over from these conversions would make those peaks look smaller.
+    measure_growth({"text", "text/plain", "line", TEXT_LINES, text_document}, out, runs);
+    measure_growth({"image", "image/png", "row", PHOTO_ROWS,
+                    [](int rows) { return photo_png(rows).toStdString(); }},
+                   out, runs);
+    measure_growth({"html", "text/html", "paragraph", HTML_PARAGRAPHS, html_document}, out, runs);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
